The RLC fuzz target feeds its input bytes to the decoder unchanged, so the first two bytes after the shape are taken as a run count. Most values are too large for the line. The reference then marks that line and all later ones as empty, and the comparison says little about real runs, skips or resets. Besides the arbitrary streams, each input with a complete shape should also exercise a well-formed stream derived from the same bytes, including touching runs and runs cut at the right edge. The target should fail if that stream is not well formed.

The target hands the input to `fuzz_decoder_with` and compares each line with what `reference` computes. `reference` reads a big-endian 16-bit count for each line and accepts it only when `k <= (width + 1) / 2`. Once `good` is false it stays false, so every later line is only the `{-1, -1}` terminator. `fuzz_shape` gives widths of at most 4096, so even the widest line allows 2048 runs out of 65536 possible counts. An input that has not already been steered towards validity therefore usually faults on line 0. After that, the comparison checks empty lines against empty lines, including after the skips and resets.

A small input shows this. Take the shape bytes `09 00 01 00`, which mean width 10, height 2 and chunk size 1, followed by the stream `02 31 20 01 05`. Today the count of line 0 is 0x0231, which is 561, while the limit is 5. Both expected lines are empty. The arbitrary stream is still worth running, because it covers the fault handling, so I keep that comparison as it is and add a second one on a well-formed stream made from the same bytes.

In the second stream, one byte gives the number of runs wanted on a line, capped at `(width + 1) / 2`. Each run then takes one byte: the low four bits are the gap after the previous end, and the high four bits plus one are the length. For the example, line 0 asks for 2 runs. Byte 0x31 gives first 1 and end 5, and byte 0x20 gives first 5 and end 8. Line 1 asks for 1 run, and byte 0x05 gives first 5 and end 6. The coded numbers are 2, 1, 5, 5, 8 and then 1, 5, 6. The reference joins the touching pair, so the expected lines are `{1, 7, -1, -1}` and `{5, 5, -1, -1}`. The decoder now has to produce actual runs on both lines, and with a chunk size of 1 every 16-bit number is split across two reads.

I considered writing the reference's own runs back out as a stream, but that would gain little. Everything after a fault is already empty there, and touching runs have already been merged, so the joining case would disappear. Building from the raw bytes keeps that case common, because a gap of zero is one of sixteen values. It also lets the fuzzer change one run by changing one byte, although a changed length moves the runs after it on the same line.

The edges follow from the construction. A run whose first column would be at or past the width ends the line, and the count is written only after the runs have been collected, so it matches what follows. A run that would pass the width has its end cut to the width, which exercises the last column. When the input bytes run out, the missing ones read as zero: lines that start after that have count 0, and a line already under way gets touching runs of length 1. An input shorter than four bytes has no shape and still does nothing.

A mistake in the builder would be easy to miss: the reference would call the stream faulty, expect empty lines, and the decoder would agree. I therefore want `reference` to report whether the stream stayed good to the end. The second comparison requires that, and the first one ignores it. The existing `good` variable already holds exactly this value after the loop, so making it an output parameter is enough. The rules by which `reference` accepts lines do not change.

Both comparisons should share one body, so that the fill function, the `check_line` call and the random skips and resets apply equally to each. The seed for those operations comes from the stream size, so the second comparison usually follows a different sequence from the first, and it remains deterministic for a given input. The new check should hold for every input with a shape, since each count is within the limit, each start is at or after the previous end, and each end lies between its start and the width. The cost is one extra decoder and one more stream of at most 64 lines per input, some of which are read again after the resets.

@@ -1,5 +1,7 @@
 // RLC streams of any content, compared with a reference decoder line by line (also after skips
 // and resets); every line must be a sound run list on its own, not only once drawn into a row.
+// Each input is decoded twice: its bytes as they are, which mostly fail early, and a stream
+// without faults made from them.
 #include <vector>
 
 #include "fuzz/ccitt_fuzz.h"
@@ -10,9 +12,9 @@
 
 // The run lists of the lines: {first, last} pairs and the terminator. A line whose count or runs
 // cannot be (too many runs, out of order, past the width, cut short) keeps the runs before the
-// fault, and every later line is empty.
+// fault, and every later line is empty. good tells whether no line had a fault.
 std::vector<std::vector<std::int32_t>> reference(const std::uint8_t* p, std::size_t n, std::int32_t width,
-                                                 std::int32_t height) {
+                                                 std::int32_t height, bool& good) {
   std::vector<std::vector<std::int32_t>> lines;
   std::size_t at = 0;
   auto word = [&](std::int32_t& v) {
@@ -21,7 +23,7 @@
     at += 2;
     return true;
   };
-  bool good = true;
+  good = true;
   for (std::int32_t y = 0; y < height; ++y) {
     std::vector<std::int32_t> runs;
     std::int32_t k = 0;
@@ -42,13 +44,41 @@
   return lines;
 }
 
-}  // namespace
+// The input's shape bytes, then a stream without faults: one byte of s gives the most runs of a
+// line, and one byte per run its gap (low four bits) and its length - 1 (high four bits). Runs
+// may touch; one that would pass the width is cut there. Bytes past the end count as 0.
+std::vector<std::uint8_t> sound_input(const std::uint8_t* data, const FuzzShape& s) {
+  std::vector<std::uint8_t> out(data, data + 4);
+  auto put = [&](std::int32_t v) {
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+  };
+  std::size_t at = 0;
+  auto byte = [&]() { return at < s.size ? std::int32_t{s.data[at++]} : 0; };
+  for (std::int32_t y = 0; y < s.height; ++y) {
+    const std::int32_t most = std::min(byte(), (s.width + 1) / 2);
+    std::vector<std::int32_t> bounds;
+    for (std::int32_t r = 0, end = 0; r < most; ++r) {
+      const std::int32_t b = byte();
+      const std::int32_t first = end + b % 16;
+      if (first >= s.width) break;
+      end = std::min(first + 1 + b / 16, s.width);
+      bounds.insert(bounds.end(), {first, end});
+    }
+    put(static_cast<std::int32_t>(bounds.size() / 2));
+    for (const std::int32_t v : bounds) put(v);
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Decodes one input and compares its lines with the reference; must_be_sound: no line may fail.
+void compare(const std::uint8_t* data, std::size_t size, bool must_be_sound) {
   fuzz_decoder_with(
       data, size, kTavRLC, 1, 1, [](TavRoot* src) { return TavDecodeRLCToRLE::create(src); },
-      [](TavRoot* link, const FuzzShape& s) {
-        const auto lines = reference(s.data, s.size, s.width, s.height);
+      [must_be_sound](TavRoot* link, const FuzzShape& s) {
+        bool good = false;
+        const auto lines = reference(s.data, s.size, s.width, s.height, good);
+        FUZZ_CHECK(good || !must_be_sound);
         auto fill = [&](std::int32_t y, std::uint8_t* out) {
           const auto& l = lines[static_cast<std::size_t>(y)];
           std::memcpy(out, l.data(), l.size() * 4);
@@ -62,5 +92,16 @@
             link, s.height, fill, [](std::int32_t) { return true; }, check,
             FuzzChoices(static_cast<std::uint32_t>(s.size)));
       });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  compare(data, size, false);
+  FuzzShape s;
+  if (fuzz_shape(data, size, s)) {
+    const auto sound = sound_input(data, s);
+    compare(sound.data(), sound.size(), true);
+  }
   return 0;
 }
